Several checks in the desktop entry index tests look at only part of a listing: one entry picked by position, the last entry, a search for two entries, or just the number of entries. An entry that is wrongly missing, renamed or duplicated can go unnoticed beside the one being checked, and a failed count does not say which applications were there. These checks should state the complete expected listing, in order, so that a stray or lost application fails the test and the failure shows what the index gave. The tested scenarios stay the same.

The tests in question change something on disk and then ask `now()` for the listing, which comes back as texts such as `b=B@usr/applications/b.desktop`. What they do with the answer varies. Some take `now()[1]` or `now().back()`, one runs `std::find` over a stored `listing` and compares the result with `listing.end()`, and others compare `now().size()` with a number. Each of these looks at part of the listing and drops the rest.

The first cost is coverage. In the case that rewrites `b.desktop`, `now()[1]` has to be `b=B@usr/applications/b.desktop`. Suppose the index lost `c` while it reused its earlier readings. The listing would hold the texts for `a` and `b`, position 1 would still be `b`, and that expectation would pass. The check on `reads` would not help, because a lost entry costs no extra read. With the whole list expected, the same listing fails, since the third text, `c=c@usr/applications/c.desktop`, is missing.

The second cost is what happens when things go badly wrong. `now()[1]` on a listing with one entry, and `now().back()` on an empty one, are undefined behaviour. A regression that empties the listing could therefore crash the test program instead of failing one expectation. Comparing vectors has no such precondition, because an empty listing is simply unequal to the expected one.

The third cost is the failure message. When `now().size()` is 2 instead of 3, GoogleTest prints the two numbers and leaves the reader to find out which entry is gone. When `std::find` misses, it compares two iterators, whose printed form says nothing about the texts that were searched. An `EXPECT_EQ` between two vectors of strings prints the texts of both sides, so the name, ID and path that differ can be read from the output.

I considered a small helper that succeeds when a text is among the listed ones and prints them all otherwise. It would improve the message for the two searches, but it would still accept an extra entry, and it would give the tests one more way to ask about a listing. `EXPECT_EQ(now(), expected)` already stands in the test about links that lead outside the trees, a few lines above its count of 3. Using the same form for the other checks needs no new function.

The expected lists follow from the files that each test writes. In the `$PATH` test, `missing` joins `absolute` and `searched` once its program exists, and `mode` joins once `not-executable` gets its execute bit. The lists are thus `absolute`, `missing`, `searched`, and then `absolute`, `missing`, `mode`, `searched`. The two comments there talk about three and about a fourth, so I reword them to speak of the entries themselves. The `ASSERT_NE` on `withIdentifier("missing")` stays, because a lookup by ID is a different question from the listing.

The link test gains the most. By the time it links `b.desktop`, the home directory already holds `a`, whose name is `Two`, so the first two lists are `a` followed by `b`, with the name changing from `B` to `B2`. The third list adds `linked-b`. At present the last text alone is compared there, although the comment above it says that a folder is walked once. A second visit that put an `export-b` ahead of `linked-b` would pass today. The whole list rules out such an entry at any position, and it also shows that the dangling `later.desktop` adds nothing yet.

After the target of `later.desktop` and the new `d.desktop` are written, the final list has five texts: `a`, `b`, `later`, `linked-b` and `linked-d`. The two searches accept them in any order, so the new expectation is stricter about order. I consider that safe. The catalog promises its candidates in listing order, data directories come in precedence order, and names within a folder are probably sorted, as the present check for `b` at position 1 between `a` and `c` also suggests. The variable `listing` then has no purpose, so each expectation calls `now()` itself, which keeps the number of calls the same.

The two remaining counts are simple. After `other.desktop` is added next to the file that is too large, the listing has to be exactly `other`. A count of 1 would also accept a listing that held `big` and had lost `other`. After `d.desktop` is added in the test about links outside the trees, the listing is `a`, `d` and `suite-c`. The checks on `diagnostics.size()` that follow both of them stay, since they count messages and not applications.

None of this touches the index or how often it is asked. In the test that reads `counters()`, there is still exactly one `now()` between rewriting `b.desktop` and the check that `reads` is 4, so that figure keeps its meaning. The thing to confirm when running the tests is the order inside a folder. If one of the lists disagrees, the printed vectors show at once whether an entry is wrong or merely in another place.

@@ -175,14 +175,23 @@
 
   // A program installed later makes its entry count at the next call, with no entry changed.
   writeExecutable(bin + "/later", "exit 0");
-  // "missing" joins "absolute" and "searched", which makes three.
-  EXPECT_EQ(now().size(), 3u);
+  // "missing" joins "absolute" and "searched".
+  EXPECT_EQ(now(), (std::vector<std::string>{
+                       "absolute=Absolute@usr/applications/absolute.desktop",
+                       "missing=Missing@usr/applications/missing.desktop",
+                       "searched=Searched@usr/applications/searched.desktop",
+                   }));
   ASSERT_NE(index.catalog(dirs, "")->withIdentifier("missing"), nullptr);
   // So does a program made executable, and one taken away leaves its entry out again.
   fs::permissions(bin + "/not-executable", fs::perms::owner_exec, fs::perm_options::add);
-  // "mode" is the fourth. Changing the permissions touches neither the name nor the contents of
+  // "mode" joins them. Changing the permissions touches neither the name nor the contents of
   // the file, so the watch on a $PATH folder has to report changes of attributes too.
-  EXPECT_EQ(now().size(), 4u);
+  EXPECT_EQ(now(), (std::vector<std::string>{
+                       "absolute=Absolute@usr/applications/absolute.desktop",
+                       "missing=Missing@usr/applications/missing.desktop",
+                       "mode=Mode@usr/applications/mode.desktop",
+                       "searched=Searched@usr/applications/searched.desktop",
+                   }));
   fs::remove(bin + "/present");
   // Removing one program takes out two entries, since "absolute" names it by path and "searched"
   // by name.
@@ -284,7 +293,11 @@
   // The name goes from "b" to "B", so the file keeps its length. The size cannot give the change
   // away; the inode or the times in the file's status have to.
   writeDesktopFile(dirs[1] + "/applications/b.desktop", "B");
-  EXPECT_EQ(now()[1], "b=B@usr/applications/b.desktop");
+  EXPECT_EQ(now(), (std::vector<std::string>{
+                       "a=a@usr/applications/a.desktop",
+                       "b=B@usr/applications/b.desktop",
+                       "c=c@usr/applications/c.desktop",
+                   }));
   // Three reads from the first scan and one for b.desktop. The trees were listed again, but the
   // unchanged "a" and "c" were taken from the earlier reading.
   EXPECT_EQ(index.counters().reads, 4u);
@@ -307,11 +320,17 @@
   writeDesktopFile(root + "/store/app/export/b.desktop", "B");
   fs::create_directories(dirs[1] + "/applications");
   fs::create_symlink(root + "/store/app/export/b.desktop", dirs[1] + "/applications/b.desktop");
-  EXPECT_EQ(now().back(), "b=B@usr/applications/b.desktop");
+  EXPECT_EQ(now(), (std::vector<std::string>{
+                       "a=Two@home/applications/a.desktop",
+                       "b=B@usr/applications/b.desktop",
+                   }));
   // store/app/export lies outside the trees, so no watch on their folders tells of this edit. The
   // link's target is looked up on each call, and its changed status leads to the new reading.
   writeDesktopFile(root + "/store/app/export/b.desktop", "B2");
-  EXPECT_EQ(now().back(), "b=B2@usr/applications/b.desktop");
+  EXPECT_EQ(now(), (std::vector<std::string>{
+                       "a=Two@home/applications/a.desktop",
+                       "b=B2@usr/applications/b.desktop",
+                   }));
 
   // A dangling link whose target appears later; a linked folder (inside another applications
   // folder) whose contents change.
@@ -320,19 +339,23 @@
   // usr comes before opt, so the export folder is reached through this link first. Its b.desktop
   // gets the ID "linked-b" from the link's name, and the later visit under opt adds no "export-b".
   fs::create_directory_symlink(dirs[2] + "/applications/export", dirs[1] + "/applications/linked");
-  auto listing = now();
   // A folder is walked once, by the first path that reaches it.
-  EXPECT_EQ(listing.back(), "linked-b=B2@usr/applications/linked/b.desktop");
+  EXPECT_EQ(now(), (std::vector<std::string>{
+                       "a=Two@home/applications/a.desktop",
+                       "b=B2@usr/applications/b.desktop",
+                       "linked-b=B2@usr/applications/linked/b.desktop",
+                   }));
   writeDesktopFile(root + "/store/later.desktop", "Later");
   // Written through the real folder in opt, but expected below under the link's path, because the
   // folder keeps the ID prefix of the path that reached it first.
   writeDesktopFile(dirs[2] + "/applications/export/d.desktop", "D");
-  listing = now();
-  EXPECT_NE(std::find(listing.begin(), listing.end(), "later=Later@usr/applications/later.desktop"),
-            listing.end());
-  EXPECT_NE(
-      std::find(listing.begin(), listing.end(), "linked-d=D@usr/applications/linked/d.desktop"),
-      listing.end());
+  EXPECT_EQ(now(), (std::vector<std::string>{
+                       "a=Two@home/applications/a.desktop",
+                       "b=B2@usr/applications/b.desktop",
+                       "later=Later@usr/applications/later.desktop",
+                       "linked-b=B2@usr/applications/linked/b.desktop",
+                       "linked-d=D@usr/applications/linked/d.desktop",
+                   }));
 }
 
 TEST_F(DesktopEntryIndexTest, ALinkLoopEnds) {
@@ -355,7 +378,7 @@
   // Adding another entry forces a second scan, which meets the large file again. The single
   // diagnostic checked below shows that it was not reported twice.
   writeDesktopFile(dirs[1] + "/applications/other.desktop", "Other");
-  EXPECT_EQ(now().size(), 1u);
+  EXPECT_EQ(now(), std::vector<std::string>{"other=Other@usr/applications/other.desktop"});
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_NE(diagnostics[0].find(dirs[1] + "/applications/big.desktop"), std::string::npos);
 }
@@ -559,7 +582,11 @@
   // Causes another scan, which meets both refused links again. The count must stay at two, one
   // diagnostic for each link.
   writeDesktopFile(apps + "/d.desktop", "D");
-  EXPECT_EQ(now().size(), 3u);
+  EXPECT_EQ(now(), (std::vector<std::string>{
+                       "a=A@home/applications/a.desktop",
+                       "d=D@home/applications/d.desktop",
+                       "suite-c=C@home/applications/suite/c.desktop",
+                   }));
   EXPECT_EQ(diagnostics.size(), 2u);
   for (const auto& line : diagnostics) {
     EXPECT_NE(line.find("outside the applications folders"), std::string::npos) << line;
